Two of the command-line read tests can pass although the read has not saved its records. The `--quiet` read is judged only by its exit code and silence, and it targets a file that an earlier read has already written. The read with an unusable communication log only has to leave some file behind. Both tests should confirm that the records were really saved, so that a lost or truncated read fails.

The `--quiet` read passes `out` to `read_arguments`, and the checks on `j` just above it suggest that `out` already holds a complete read of 21600 items and 4 journal entries. After that, only `quiet.code` and `quiet.err` are checked. If `--quiet` made the program exit with 0 and print nothing without saving anything, both checks would hold, and the earlier file would still be in place to hide the loss. Adding an existence check on `out` would not help, because that check is already true before the quiet read starts.

The loop over unusable logs has a milder form of the same fault. It removes `read.realtim` and `read.dat` after each round, so an old file cannot mislead it. However, `EXPECT_TRUE(std::filesystem::exists(out))` accepts any file. The case is meant to show that the read goes on after the warning about the log, and a file that stops partway does not show that.

I give the quiet read a target of its own, `quiet.realtim`, and run `info` on it. Comparing its `item_count` and `journal_count` with those in `j` states the intent directly: `--quiet` changes what is printed, not what is saved. Deleting the first read's files before the quiet read would also work, but the present run also shows that a quiet read over an existing file exits with 0 and stays silent. I want to keep that, so the run over `out` stays as a second quiet read named `again`, with the same two checks. The price is one more full read in this test, which I accept. The simulator already serves several reads in a row, since the log loop makes three against one instance.

Take a quiet read that returns 0, prints nothing and saves nothing. Under the present lines `quiet.code` is 0 and `quiet.err` is empty, so the test passes. Under the new lines `quiet.dat` is missing, and `info` has no `quiet.realtim` to open, so it should exit with a non-zero code and stop the test at the assertion. In the log loop, take a read that saves 12 of the 30 records. Today the file exists and the round passes, whereas the new check compares 12 with 30 and fails.

In the loop I check `read.dat` as well, because the cleanup that follows names it as one of the files of a read. I replace the bare existence check on `out` with `info`, which is stricter, since a missing file cannot yield 30 items. The `info` run has to come before the cleanup, and its failures carry `log` so that the failing round can be identified. `run_cli` writes to `stdout` and `stderr` in the scratch folder, so it does not touch the `err` file that the loop reads.

@@ -46,9 +46,22 @@
     EXPECT_EQ(j["item_count"], 21600);
     EXPECT_EQ(j["journal_count"], 4);
 
-    const CliRun quiet = run_cli(dir, read_arguments(sim, out, 300) + " --quiet");
+    // A name of its own: the first read's files would pass for those of the quiet one.
+    const std::string quiet_out = dir.file("quiet.realtim");
+    const CliRun quiet = run_cli(dir, read_arguments(sim, quiet_out, 300) + " --quiet");
     EXPECT_EQ(quiet.code, 0);
     EXPECT_EQ(quiet.err, "");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("quiet.dat")));
+    const CliRun quiet_info = run_cli(dir, "info '" + quiet_out + "'");
+    ASSERT_EQ(quiet_info.code, 0) << quiet_info.err;
+    const auto quiet_j = nlohmann::json::parse(quiet_info.out);
+    EXPECT_EQ(quiet_j["item_count"], j["item_count"]);
+    EXPECT_EQ(quiet_j["journal_count"], j["journal_count"]);
+
+    // Over the files of an earlier read it is as silent.
+    const CliRun again = run_cli(dir, read_arguments(sim, out, 300) + " --quiet");
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.err, "");
 }
 
 TEST(CliRead, OnATerminalTheProgressIsOneLineUpdatedInPlace) {
@@ -164,7 +177,11 @@
         const std::string err = slurp(dir.file("err"));
         EXPECT_EQ(lines_of(err), 1) << err;
         EXPECT_NE(err.find("не обычный файл"), std::string::npos) << err;
-        EXPECT_TRUE(std::filesystem::exists(out));
+        // The read went on to its end: all the records are saved, not just some file.
+        EXPECT_TRUE(std::filesystem::exists(dir.file("read.dat"))) << log;
+        const CliRun info = run_cli(dir, "info '" + out + "'");
+        ASSERT_EQ(info.code, 0) << log << "\n" << info.err;
+        EXPECT_EQ(nlohmann::json::parse(info.out)["item_count"], 30) << log;
         // The next read's files are its own, not another file's.
         for (const char* name : {"read.realtim", "read.dat"})
             std::filesystem::remove(dir.file(name));
